Style edits queued by the DOM inspector are stored as typed. A set for "Color" does not change the "color" entry but adds one that class look-ups cannot find, and a value ending in ";" keeps it. Blank names and names containing ":", ";", "{" or "}" are stored too.

An edit should reach the entry it names regardless of case and surrounding blanks, and lose the value's closing semicolons. Sets with such broken names, and any edit with a blank name, should be ignored without reporting a layout. Class look-ups for a blank style name should find nothing.

The two class look-ups and the inspector's edits disagree about what a style name is. getClassStyle and haveOneStyleInClass both pass the requested name through trimLower before comparing it. editStyleList compares s->key with the queued key exactly, and applyDomInspectEdits does nothing to the key before using it. The texts come from somebody working in the developer console, so capitals, stray blanks and a copied semicolon are probably ordinary input.

Take a class that holds color:red and a queued dieClassSet with Key "Color" and Value "blue;". Today "color" does not equal "Color", so no entry matches and the set appends a second one. Asking getClassStyle for "color" still answers red, and asking for "Color" lower-cases the request and answers red as well. The joined text from copyClassStyleList becomes "color:red;Color:blue;". With the key and value cleaned first, the existing entry is found, its value becomes blue, and the joined text is "color:blue".

A blank name is worse, because it names nothing. A set with Key "" appends an entry with an empty key, and haveOneStyleInClass then answers true for "", since it only tests s->key == k. No useful meaning can be given to such an edit, so I ignore it for sets and deletes alike.

Names containing ":", ";", "{" or "}" need a different rule for each kind. A set for "color:red;width" stores a key that falls apart once the entries are written as key:value joined by ";", so I refuse it. A delete only takes an entry away, and somebody may want to get rid of exactly such an oddly named entry. I therefore let deletes through with any name that is not blank. Inner blanks in a name are not refused either, because a sloppy stylesheet may already contain such a name and its value should remain adjustable.

The value needs a narrow rule. I do not want to trim it in general, because the stored text is meant to stay as typed. So the cut happens only when the last non-blank character is a semicolon, and then it takes the closing run of semicolons and blanks. "42; " becomes "42", which can be read as a number, whereas "42;" probably leaves num_value at 0 today. " red " keeps both blanks. "url(data:image/png;base64,AA)" ends in a parenthesis, so its inner semicolon survives. A value of ";" alone becomes empty, which is the same as a set queued with an empty value.

The cleaning belongs in applyDomInspectEdits, before the branch on the kind. One could clean the key inside editStyleList instead, but by then the inline branch has already looked up the element and perhaps initialised its curStyle, and the caller would still report the id for layout. Rejecting at the top of the loop avoids all of that with a single continue. It also gives inline and class edits the same rules. The vector that takeInspectEdits fills is local, so changing its elements in place is safe and saves a copy; the loop variable only has to stop being const.

I considered cleaning in queueInspectEdit, where the console hands the edit over. That function serves the main thread and only stores what it gets, and the rules concern how style entries are matched, which is this code's business. Keeping them here also means that an edit is covered whichever way it was queued.

Comparing a lower-cased key with the stored key exactly would open a new gap. If a list already holds an entry spelled "Color", an edit for "Color" finds it today, but the cleaned "color" would miss it. I therefore lower-case the stored key for the comparison as well. When a set hits such an entry, I also write the clean key into it; otherwise the new value would sit under a spelling that the look-ups do not match. For an entry that is already spelled "color" the assignment changes nothing. The extra trimLower for each entry costs little, since it runs only while queued edits are applied.

The rule about which entry is changed stays: the first non-empty slot whose key matches wins, and the walk returns after it. A delete still clears the slot before it hands the entry back to the pool, and the list keeps its length. Order matters to whoever reads the joined text, so I have no wish to touch that part.

In the two look-ups I return false as soon as the cleaned name is empty. Keeping blank names out of the edits stops one source of entries without a key, but other code that fills the lists might still produce one. The answer to a blank name should not depend on that. In getClassStyle the return comes after value.clear(), so a caller does not keep an old value by accident.

Callers see one more difference. applyDomInspectEdits still returns false only when takeInspectEdits finds nothing, so a queue made up entirely of ignored edits answers true with an empty accountIDs. That combination is already possible when the queued elements are gone from the tree, so the drawing side probably copes with it. Callers that queue clean lower-case names and plain values get the same entries and ids as before, as long as the stored keys are trimmed and lower-case too.

Tests should pin the "Color" and "blue;" case through both getClassStyle and copyClassStyleList, and a delete for " COLOR " that removes color. They should check that a set with a blank name or with "color:red;width" leaves the class text alone and reports no id, while a valid edit queued after it still applies. Value cases worth fixing are "42; ", " red " and the data URL. Finally, both look-ups should answer false for "" and for a name of blanks only.

@@ -2,8 +2,9 @@
  * Looks up, lists and edits the style entries of a page's named classes, and applies the edits
  * queued by the DOM inspector to elements and classes. Class access goes through one helper that
  * normalises the name, locks the page's class array and hands the found class to a callback.
- * Queued edits are taken in one call, applied in order and answered with the ids of the elements
- * to lay out again. The two look-ups are also offered through engine hooks, which have to be
+ * Queued edits are taken in one call, cleaned of what typing or pasting left in them, applied in
+ * order and answered with the ids of the elements to lay out again. An edit without a usable style
+ * name is dropped. The two look-ups are also offered through engine hooks, which have to be
  * installed before they can be called that way.
  */
 #include "page/engine/commands/class_styles.h"
@@ -42,20 +43,51 @@
   style.str_value = value;
 }
 
-// Sets or deletes the first non-empty entry of that key (exact); a delete empties its slot
-// and keeps the list's length, a set without an entry appends one.
+// The characters that end a name or an entry in style text. A key holding one could not be told
+// from its neighbours once the entries are joined as "key:value;key:value".
+constexpr char kStyleNameBreakers[] = ":;{}";
+
+// Cuts the semicolons that close a pasted value, with the blanks around them: "42px; " becomes
+// "42px". Any other value stays as typed, blanks included, and so does a semicolon inside it, as
+// in "url(data:image/png;base64,AA)".
+void dropClosingSemicolons(std::string& value) {
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || value[last] != ';') return;
+  const size_t end = value.find_last_not_of("; \t\r\n");
+  value.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Gives the edit's key the trimmed lower-case form the look-ups compare with, and a set's value
+// its plain text. False when the edit names no style it could apply to.
+bool cleanInspectEdit(TDomInspectEdit& edit, bool remove) {
+  edit.Key = trimLower(edit.Key);
+  if (edit.Key.empty()) return false;
+  // A delete may name any entry, so that an oddly named one can still be taken out; its value is
+  // not used.
+  if (remove) return true;
+  if (edit.Key.find_first_of(kStyleNameBreakers) != std::string::npos) return false;
+  dropClosingSemicolons(edit.Value);
+  return true;
+}
+
+// Sets or deletes the first non-empty entry of that key, which the caller has trimmed and
+// lower-cased; a delete empties its slot and keeps the list's length, a set without an entry
+// appends one.
 void editStyleList(TVekArray<PTStyle>& list, const std::string& key, const std::string& value, bool remove) {
   TVekGuard g(list);
   const int32_t n = list.IsLive() ? list.Count() : 0;
   for (int32_t i = 0; i < n; ++i) {
     PTStyle s = list.GetItem(i);
-    if (!s || s->key != key) continue;
+    // The stored key is brought to the same form, so an entry spelled "Color" is found as well.
+    if (!s || trimLower(s->key) != key) continue;
     if (remove) {
       // The slot is cleared before the entry goes back, so the list holds no pointer to an entry
       // the pool may hand out again.
       list.SetItemLocked(i, nullptr);
       g_cPool.FPoolStyle.returnOnePointer(s);
     } else {
+      // The look-ups compare the stored key as it is, so an entry spelled otherwise is renamed.
+      s->key = key;
       setStyleValue(*s, value);
     }
     return;
@@ -78,6 +110,8 @@
 bool getClassStyle(TWebHtml& page, const std::string& classname, const std::string& key, std::string& value) {
   value.clear();
   const std::string k = trimLower(key);
+  // A blank name asks for no style, even if the class holds an entry without a key.
+  if (k.empty()) return false;
   bool found = false;
   withClass(page, classname, [&](TCssClass& c) {
     c.List.ForEachReverse([&](int32_t, const PTStyle& s) {
@@ -93,6 +127,8 @@
 
 bool haveOneStyleInClass(TWebHtml& page, const std::string& classname, const std::string& stylename) {
   const std::string k = trimLower(stylename);
+  // As in getClassStyle, a blank name matches nothing.
+  if (k.empty()) return false;
   bool found = false;
   withClass(page, classname, [&](TCssClass& c) {
     c.List.ForEachReverse([&](int32_t, const PTStyle& s) { found = found || (s && s->key == k); });
@@ -121,8 +157,11 @@
   accountIDs.clear();
   std::vector<TDomInspectEdit> edits;
   if (!takeInspectEdits(edits)) return false;
-  for (const TDomInspectEdit& edit : edits) {
+  for (TDomInspectEdit& edit : edits) {
     const bool remove = edit.Kind == dieInlineDel || edit.Kind == dieClassDel;
+    // Checked before the element or class is looked up, so a dropped edit reports nothing to lay
+    // out again; the rest still apply.
+    if (!cleanInspectEdit(edit, remove)) continue;
     if (edit.Kind == dieInlineSet || edit.Kind == dieInlineDel) {
       const PTDom dom = g_domTree.findDomInTree(edit.DomID);
       // An edit for an element no longer in the tree is dropped, and the rest still apply.
